Encoding a block currently allocates and zero-fills a scratch buffer for each run coding it tries. It then copies the winning buffer into the caller's record, even though that record already has room for any coding shorter than the block. This repeats for every sector of a compressed disc, and an encoder that only transforms bytes can fail for lack of memory.

Please make run encoding work without heap memory, putting the chosen coding directly into the record. Record bytes, the preference for pairs on a tie, the return values and an untouched record on failure must stay as they are. Block and record may be assumed not to overlap.

EncodeRuns does two jobs in one walk. It finds out whether a run coding is shorter than the block, and it produces the coded bytes. Because it learns the answer only at the end, it cannot write into the caller's record, which must stay untouched when the coding does not pay. So it writes into a std::vector, and CopyOut moves the result across afterwards.

The cost falls on every block. record.assign(n + marker + 3, 0) allocates and clears a buffer slightly larger than the block. RleEncode does this once for pairs and once for triples, whatever the content. For a 2048-byte block that means 2053 and 2054 bytes cleared, of which at most one buffer is used. The recording code calls CompressSector on one block after another, so the work is repeated for each sector.

The buffers also make the code harder to follow. A failed EncodeRuns leaves its oversized work buffer behind, so RleEncode needs a comment explaining why p and t must be tested before the sizes are compared. Apart from the two bytes that hold the header, the extra marker + 3 bytes exist only because a step may overshoot before the check o >= n. Both concerns come from writing before the size is known.

I therefore separate the decision from the output. MeasureRuns walks the block and only counts payload bytes, and WriteRuns walks it again and writes header and payload into the record. WriteRuns runs only after a successful measurement, so the payload is shorter than the block and fits the length + 2 bytes that a record has. No overshoot margin is needed, because nothing is written for a coding that fails.

The danger of two walks is that they drift apart: if they disagreed about a single run, the payload could outgrow what was measured. I avoid that by putting the choice of step into one function, StepLength, which both walks use. It counts equal bytes from position i, stops at 255 or at the end of the block, and returns that count if it reaches marker, or 1 otherwise. Since every marker in use is at least 2, a result of 1 always means a literal.

This matches the present rule. Today a run needs marker equal bytes inside the block and then grows while the byte repeats and j is below 255. Counting first and comparing with marker afterwards accepts the same runs with the same lengths. With marker 3, two equal bytes followed by a different one give a count of 2, so StepLength returns 1 and the first byte becomes a literal, as it does now.

A simpler alternative would be to keep the single walk and replace the vectors with fixed arrays of RLE_MAX_BLOCK plus a margin. That removes the allocation but keeps the overshoot margin, two full outputs and a copy, and it puts around five kilobytes on the stack in RleEncode. Writing pairs straight into the record and restoring it on failure is no better, because a caller may rely on a failed encode leaving the record alone. Measuring first keeps that promise without extra storage.

MeasureRuns takes a limit and returns 0 as soon as the payload reaches it. The single-coding functions pass the block length, which is the present condition o >= n. RleEncode measures pairs against the block length, then measures triples against the pair payload when there is one. A nonzero triple result then means triples are strictly shorter, so a tie still goes to pairs, and a losing triple walk can end early.

Take the block 41 41 41 41 42. Today the pair buffer ends up holding 41 41 04 42 with the header 0x4004, while the triple attempt reaches five bytes and fails. With the new code, pairs measure 4. The triple walk then has the limit 4, reaches it after its first run of 41 41 41 04, and returns 0. WriteRuns then produces the same record, whose bytes are 04 40 41 41 04 42.

Triples win on 41 41 42 42 43 43 followed by six bytes of 44. Each of the three short pairs costs three bytes as a pair run and the long run costs three more, so pairs reach 12 for a block of 12 and fail under both versions. Triples keep the first six bytes as literals and code the rest as 44 44 44 06, which is 10 bytes. The header is 0x800A before and after, and only the route to it changes.

The boundary cases need care. An empty block and a block above RLE_MAX_BLOCK are refused by MeasureRuns before it reads anything, so EncodeRuns still returns false for them. The upper bound also still keeps the payload length inside the 12 header bits below the coding. A successful measurement can never be 0, because a block of at least one byte costs at least one payload byte, so 0 is free to mean failure.

The one thing the vectors provided silently is tolerance of a record that overlaps its block: the coded bytes were complete before any of them reached the record. WriteRuns reads and writes in the same walk, so the two must be separate buffers, and its comment says so. The stored fallback in CompressSector probably already needs separate buffers too, because it copies the block behind the header, but that should be checked along with the callers.

Speed is a trade rather than a pure gain. A block that compresses is now walked once more, to write the winner. In exchange, both allocations, both clears and the final copy disappear, and the triple walk may stop early. For 2048 zero bytes, pairs need nine runs of three bytes, 27 in all, and triples give up at 28 after seven runs. The encoders also no longer have any allocation of their own that could throw.

Tests should pin down that nothing observable changes. Useful cases are a tie between pairs and triples, a block where only triples pay, runs of 255, 256 and 300 bytes, and a run that ends exactly at the end of the block. Filling a record of length + 2 bytes plus a guard area with a known value would show that a failed encode writes nothing and that a successful one stays within its payload. Decoding each record back to the block would catch any step that WriteRuns codes wrongly.

@@ -1,7 +1,8 @@
 /*
  * Packs one block into a record with a two-byte little-endian header, and unpacks it again.
- * CompressSector tries the pair and triple run codings through EncodeRuns and stores the block as
- * it is when neither makes it shorter. DecompressSector picks a path from the top four header
+ * CompressSector measures the pair and triple run codings, writes the shorter one straight into
+ * the record, and stores the block as it is when neither makes it shorter. Encoding uses no memory
+ * beyond the caller's record. DecompressSector picks a path from the top four header
  * bits: stored data is copied directly, while the run codings go through DecodeWidth, which checks
  * the header, and DecodeRuns, which expands the elements. The count argument carries the capacity
  * in and the amount produced out.
@@ -11,59 +12,74 @@
 #include "platform/byteorder.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Runs of `marker` equal bytes and a count byte (marker..255); literals otherwise.
-// Fails as soon as the payload is no shorter than the block.
-bool EncodeRuns(const std::uint8_t* block, std::size_t n, std::size_t marker, std::uint16_t coding,
-                std::vector<std::uint8_t>& record)
-{
-    // The upper limit also keeps the payload length within the 12 header bits below the coding.
+// The longest run that one count byte can state.
+constexpr std::size_t MaxRun = 255;
+
+// Bytes of the block coded by the step at i: marker..255 for a run of equal bytes, 1 for a
+// literal. MeasureRuns and WriteRuns both walk the block by it, so they agree on every step.
+std::size_t StepLength(const std::uint8_t* block, std::size_t n, std::size_t i, std::size_t marker)
+{
+    // The count includes the marker bytes and stops at 255 to fit its byte. A longer run starts
+    // afresh: 300 equal bytes with marker 2 give a count of 255, then a second run with a count
+    // of 45.
+    std::size_t j = 1;
+    while (j < MaxRun && i + j < n && block[i + j] == block[i])
+        ++j;
+    return j < marker ? 1 : j;
+}
+
+// Payload bytes that the run coding with `marker` needs, or 0 as soon as they reach limit.
+std::size_t MeasureRuns(const std::uint8_t* block, std::size_t n, std::size_t marker,
+                        std::size_t limit)
+{
+    // The bound on n also keeps the payload length within the 12 header bits below the coding.
     if (n == 0 || n > RLE_MAX_BLOCK)
-        return false;
-    record.assign(n + marker + 3, 0);   // a run may overshoot by marker bytes before the check
-    std::uint8_t* out = record.data() + 2;
-    std::size_t o = 0;
-    std::size_t i = 0;
+        return 0;
+    std::size_t payload = 0;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t step = StepLength(block, n, i, marker);
+        payload += step == 1 ? 1 : marker + 1;
+        if (payload >= limit)
+            return 0;
+        i += step;
+    }
+    return payload;
+}
+
+// Writes header and payload: `marker` equal bytes and a count byte for a run, literals otherwise.
+// Only for a coding that MeasureRuns found shorter than the block, so that it fits the length + 2
+// bytes of the record. The record must not overlap the block.
+void WriteRuns(const std::uint8_t* block, std::size_t n, std::size_t marker, std::uint16_t coding,
+               std::uint8_t* record)
+{
+    std::uint8_t* out = record + 2;
     // With marker 2, the block 41 41 41 41 42 becomes 41 41 04 42: four payload bytes for five, so
     // the header is 0x4004.
-    while (i < n) {
-        std::uint8_t c = block[i];
-        bool run = i + marker - 1 < n;
-        for (std::size_t k = 1; run && k < marker; ++k)
-            run = block[i + k] == c;
-        if (run) {
-            std::size_t j = marker;
-            i += marker;
-            // The count includes the marker bytes and stops at 255 to fit its byte. A longer run
-            // starts afresh: 300 equal bytes with marker 2 give a count of 255, then a second run
-            // with a count of 45.
-            while (i < n && block[i] == c && j < 255) {
-                ++j;
-                ++i;
-            }
-            for (std::size_t k = 0; k < marker; ++k)
-                out[o++] = c;
-            out[o++] = static_cast<std::uint8_t>(j);
+    for (std::size_t i = 0; i < n;) {
+        std::size_t step = StepLength(block, n, i, marker);
+        if (step == 1) {
+            *out++ = block[i];
         } else {
-            out[o++] = c;
-            ++i;
+            std::memset(out, block[i], marker);
+            out += marker;
+            *out++ = static_cast<std::uint8_t>(step);
         }
-        // Testing after each step means a step starts with o below n and adds at most marker + 1
-        // bytes, which is what the size of the buffer relies on.
-        if (o >= n)
-            return false;
-    }
-    platform::PutLe16(record.data(), static_cast<std::uint16_t>(o | coding));
-    record.resize(o + 2);
-    return true;
-}
-
-bool CopyOut(const std::vector<std::uint8_t>& record, std::uint8_t* out)
-{
-    std::memcpy(out, record.data(), record.size());
+        i += step;
+    }
+    std::size_t payload = static_cast<std::size_t>(out - record) - 2;
+    platform::PutLe16(record, static_cast<std::uint16_t>(payload | coding));
+}
+
+// Writes the record in one given coding; false, writing nothing, when it is no shorter.
+bool EncodeRuns(const std::uint8_t* block, std::size_t n, std::size_t marker, std::uint16_t coding,
+                std::uint8_t* record)
+{
+    if (MeasureRuns(block, n, marker, n) == 0)
+        return false;
+    WriteRuns(block, n, marker, coding, record);
     return true;
 }
 
@@ -136,29 +152,30 @@
 
 bool RleEncodePairs(const std::uint8_t* block, std::size_t length, std::uint8_t* record)
 {
-    std::vector<std::uint8_t> r;
-    return EncodeRuns(block, length, 2, RLE_BYTE_PAIRS, r) && CopyOut(r, record);
+    return EncodeRuns(block, length, 2, RLE_BYTE_PAIRS, record);
 }
 
 bool RleEncodeTriples(const std::uint8_t* block, std::size_t length, std::uint8_t* record)
 {
-    std::vector<std::uint8_t> r;
-    return EncodeRuns(block, length, 3, RLE_BYTE_TRIPLES, r) && CopyOut(r, record);
+    return EncodeRuns(block, length, 3, RLE_BYTE_TRIPLES, record);
 }
 
 bool RleEncodeQuads(const std::uint8_t*, std::size_t, std::uint8_t*) { return false; }
 
 bool RleEncode(const std::uint8_t* block, std::size_t length, std::uint8_t* record)
 {
-    std::vector<std::uint8_t> pairs, triples;
-    bool p = EncodeRuns(block, length, 2, RLE_BYTE_PAIRS, pairs);
-    bool t = EncodeRuns(block, length, 3, RLE_BYTE_TRIPLES, triples);
-    // The sizes mean something only after success, because a failed EncodeRuns leaves its
-    // oversized work buffer behind; hence p and t are tested first.
-    if (p && (!t || pairs.size() <= triples.size()))
-        return CopyOut(pairs, record);
-    if (t)
-        return CopyOut(triples, record);
+    std::size_t pairs = MeasureRuns(block, length, 2, length);
+    // Where the pairs are shorter than the block, the triples must be shorter still: a tie goes to
+    // the pairs, and the walk ends once the triples can no longer win.
+    std::size_t triples = MeasureRuns(block, length, 3, pairs ? pairs : length);
+    if (triples) {
+        WriteRuns(block, length, 3, RLE_BYTE_TRIPLES, record);
+        return true;
+    }
+    if (pairs) {
+        WriteRuns(block, length, 2, RLE_BYTE_PAIRS, record);
+        return true;
+    }
     return false;
 }
 
